The scenery tests pick pictures and start points at random, but always from the same fixed seed, so repeated runs exercise the same picks. Let a developer choose another seed for a run through the environment variable SCENERY_TEST_SEED, without rebuilding. When the variable is unset or empty, the seed must stay 7. A value that is not a whole number fitting 32 bits should fail the test with a clear message.

SetUp seeds the engine's generator with the literal 7 before each test, and its comment gives the reason: pictures and start points are picked at random, and a fixed seed makes a run repeatable. The cost is that a repeated run replays the same sequence. A mistake that shows up only for another pick stays hidden, however often the suite runs. Trying a different sequence today means changing the literal and rebuilding.

I want to keep 7 as the default and let SCENERY_TEST_SEED replace it. Taking the seed from the clock would cover more picks by itself, but it would give up the repeatability that the comment asks for, and a failure could not be replayed. A setter on the fixture would need a new declaration in its header, and it would still tie the choice to compiled code. An environment variable needs neither, and a shell loop can run the tests once for each seed. SetUp reads it for every test, so all tests in a process that use this SetUp start from the same chosen seed.

The value needs strict parsing. With a lenient conversion such as atoi, a typo would quietly become 0 or a truncated number, and the developer would believe that a different seed had been tried. std::from_chars into a uint32_t reports malformed and out-of-range input, and comparing its stop position with the end of the text catches trailing characters. It also accepts no minus sign for an unsigned type. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty. Anything else that does not parse completely gives an empty optional. An ASSERT then stops SetUp before the generator is seeded, so the test body does not run on a seed that nobody asked for.

With the variable unset, the present call passes 7 and the new one passes 7 as well, so ordinary runs keep their sequence. With SCENERY_TEST_SEED=12, the present code ignores the variable and still seeds with 7, while the new code seeds with 12. With "12x", parsing stops at the x, before the end of the text, and the test fails with a message that names the variable. "-1" and "4294967296" fail in the same way, the first because of its sign and the second because it is one above the largest uint32_t.

The helper stays in an unnamed namespace, since SetUp is its one caller. The points to pin down are the default of 7 for an unset or empty variable, an accepted value such as 12, and the rejection of "12x", "-1" and "4294967296". What I can't promise is that every scenery test holds under every seed. Some expectations may quietly depend on what seed 7 produces, and that still has to be checked by running with other values. Such a failure would be worth knowing about, and it can be replayed by setting the same seed again.

@@ -20,8 +20,38 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Set in the environment, it replaces the default seed: SCENERY_TEST_SEED=12 tries other picks.
+constexpr const char* SeedVariable = "SCENERY_TEST_SEED";
+constexpr uint32_t DefaultSeed = 7;
+
+// The seed for the random picks. An unset or empty variable gives the default; text that is not
+// wholly a decimal number of 32 bits gives nothing, so a typo is not taken for a seed.
+std::optional<uint32_t> readSeed()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return DefaultSeed;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 std::unique_ptr<engine::OffscreenSurface> SceneryFixture::s_Surface;
 
@@ -67,8 +97,10 @@
     ASSERT_TRUE(s_Surface) << "scenery pictures need an offscreen GL context";
     ASSERT_TRUE(s_Surface->makeCurrent());
     destroySceneryManagers();
-    // Pictures and start points are picked at random; a fixed seed makes a run repeatable.
-    engine::setRandomSeed(7);
+    // Pictures and start points are picked at random; a known seed makes a run repeatable.
+    const std::optional<uint32_t> seed = readSeed();
+    ASSERT_TRUE(seed.has_value()) << SeedVariable << " must be a whole number that fits 32 bits";
+    engine::setRandomSeed(*seed);
     // The world has no stage catalogue: the area is set by hand.
     driver().expectError("StageManager.cpp function:loadAreas line:");
 
